StreamingSystem's constructor is documented to throw SimulationError for a description that does not fit, as Simulate would, but it checks only a few things. A latency of −1 or NaN, a NaN noise level or an empty response gets through and gives a wrong or silent output, and a response table with a path missing throws std::out_of_range instead. The constructor should refuse a bad rate, latency, drift, loudspeaker, microphone or response by the limits documented for Simulate, with one sentence naming the rule and the offending value or count. Descriptions refused by today's own checks keep their messages, and valid ones behave as before.

The header promises that the constructor of StreamingSystem throws SimulationError for a description that does not fit, as Simulate would. The tests' JACK stand-in makes one such object and then feeds it every process cycle, so the constructor is the natural place to report a bad description. Process and Skip are noexcept and have no way to report anything. Today the constructor tests the counts, the loopback position and the latency that the interpolator needs. The other parameters go straight into the members.

The plainest failure is a negative whole latency. With latencySamples = −1 and no drift, `std::floor(mLatency) == mLatency` holds, so mInteger is true and the minimum latency test, which applies only when mInteger is false, is skipped. mLatencyWhole becomes −1, and Output computes `j = mOut - mLatencyWhole`, which is mOut + 1. Output 0 therefore reads line sample 1, which is a sample from the future. With the new checks, the same description is refused with a message that the latency must be from 0 samples to an hour of them, not −1.000000.

NaN gets through by a different route. If latencySamples is NaN, the comparison with its own floor is false, so mInteger is false. The test `mLatency < kHalfWindow + 1` is then also false, because NaN fails every ordered comparison, so nothing throws. The constructor has by then already converted the NaN to int64_t, which is undefined behaviour. The existing conditions were evidently written with ordinary numbers in mind.

The response table fails in yet another way. Its entries are fetched with two calls to `at`, so with one loudspeaker, two microphones and a row holding one response, the second microphone raises std::out_of_range. A caller that catches SimulationError misses it, and the text says nothing about loudspeakers or microphones. An empty response is worse, because its tap loop runs zero times and the path is simply silent. A NaN sample passes `h[k] != 0.0` and is stored as a tap gain.

The microphone levels can also go wrong quietly. Output adds noise only if `std::isfinite(m.noiseDbfs)`, so that minus infinity can mean none, but NaN and plus infinity fail that test too and give a microphone without noise. A level of +20 is finite and gives noise of RMS 10, far above full scale. A NaN dcOffset is added to every sample of that microphone.

I take the limits from the description of Simulate and invent no others: a2 and a3 within ±100, a DC offset within ±1, noise and rumble at 0 dBFS at most, response samples within ±1000, responses of 60 s at most, and a drift strictly below 100000 ppm in magnitude. Simulate also refuses a recording longer than an hour. Since a recording is at least as long as its latency, I apply an hour as the upper bound of the latency. That bound also keeps an absurdly large finite latency away from the integer conversion at any realistic rate.

Calling the simulator's own PlanRecording looks tempting, because it checks a set and a system as Simulate does. It needs a PlayedSet or a PlayedSource, though, and a live client has neither: the samples arrive cycle by cycle and their total length is unknown. I would have to make up sweeps and pulses of some length just to pass its checks. It would also probably apply the size rules of a whole recording, which mean nothing for a stream. Local checks are longer, but they say exactly what they refuse.

The order of the checks matters. I leave the count, loopback and interpolator tests first and call CheckSystem after them, so a description that those tests refuse today keeps its exact message. A latency of −3.5, for example, is still refused with the text about the interpolator's minimum latency. The conversion to mLatencyWhole moves below all the checks, so it only sees a finite value that is not negative.

I write the range tests in the form `!(std::fabs(value) <= limit)` rather than `std::fabs(value) > limit`. For ordinary numbers the two agree. For NaN the second form is false and lets it through, while the first is true and refuses it. The same idea serves the levels: `!(dbfs <= 0.0)` refuses NaN and plus infinity but accepts minus infinity, which must stay valid because it is the default for both noise and rumble. A generic test for finite values would wrongly refuse that default.

The rate has to be checked before the latency and the responses, since both limits given in seconds are turned into samples with it. A rate of zero or NaN would make those limits meaningless, so CheckSystem starts by requiring a finite rate above 0. The frequency of the rumble has no documented range beyond being finite, so I require only that, even if its level is minus infinity, because Simulate refuses non-finite parameters in general.

For the response table I refuse too few rows or too few entries in a row, because those are the cases that cannot be read. The present loop asks only for the pairs it needs, so a table with spare entries works today, and I see no reason to break it. Once the shape has been checked, the constructor can index the table directly instead of using `at`. An empty table keeps its meaning of a unit impulse on every path.

Cost is a small consideration here. A response may have millions of samples, so CheckResponse compares each sample in place and builds the detailed message only when one fails. Everything happens in the constructor, so the processing path gains no work. The responses are walked one extra time, which is little beside building the taps and clearing the ring.

Some comments further down can now say what they rest on. Output can rely on j never exceeding mOut, and on minus infinity being the one level that fails isfinite. In Advance, clearing is safe only while the read point moves forward. The ratio is 1 + driftPpm × 1e-6, so the drift limit keeps it above 0.9, whereas a drift of −1000000 ppm would make it zero and divide by it.

Tests should pin down a whole latency of −1, a NaN latency, a drift of exactly 100000 ppm together with a sufficient latency, and a NaN noise level, each expecting SimulationError. A missing row, a short row, an empty response and a response sample of 1000.5 belong there too, with a look at the 1-based loudspeaker and microphone numbers in the text. On the accepting side, I would cover the values exactly on the inclusive limits: a2 of 100, a DC offset of −1, noise at 0 dBFS and a latency of 0 without drift. A system with the default microphone has to construct as well, since it carries minus infinity for both levels.

@@ -1,7 +1,9 @@
 // The simulated system sample by sample: each loudspeaker's polynomial and polarity,
 // scattered through the non-zero taps of its paths into one line per microphone (and the
 // pulses into the loopback's), then read at the recording clock through the latency and
-// the drift with the simulator's band-limited delay filter.
+// the drift with the simulator's band-limited delay filter. The constructor checks the
+// description against the limits Simulate() documents, because nothing after it can report
+// a fault.
 #include "stream.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr int64_t kMaxBlockFrames = 8192;
 constexpr int64_t kRingSlackSamples = 1 << 17;            // the drift's lag over a long run, and more
 constexpr double kPi = 3.14159265358979323846;
+// The limits of a description, those of Simulate().
+constexpr int kMaxCoefficient = 100;                      // |a2| and |a3|
+constexpr int kMaxDcOffset = 1;                           // full scale
+constexpr int kMaxResponseSample = 1000;
+constexpr int kMaxResponseSeconds = 60;
+constexpr int kMaxLatencySeconds = 3600;                  // a recording lasts an hour at most
+constexpr int kDriftLimitPpm = 100000;                    // the drift stays below it
 
 // The smallest power of two not below n: 1000 gives 1024, and 1024 stays 1024. Only such a ring
 // size lets `& mMask` stand for the modulo.
@@ -29,6 +38,96 @@
    while (p < n)
       p <<= 1;
    return p;
+}
+
+// The checks below ask for "not within the limit" rather than "beyond the limit": NaN fails every
+// comparison, so `value > limit` would let it through and `!(value <= limit)` refuses it.
+void CheckMagnitude(double value, int limit, const std::string &what)
+{
+   if (!(std::fabs(value) <= limit))
+      throw SimulationError(what + " must be from -" + std::to_string(limit) + " to " + std::to_string(limit) +
+                            ", not " + std::to_string(value));
+}
+
+// Minus infinity passes: it is the level of a noise or rumble that is not there.
+void CheckLevel(double dbfs, const std::string &what)
+{
+   if (!(dbfs <= 0.0))
+      throw SimulationError(what + " must be 0 dBFS at most, not " + std::to_string(dbfs));
+}
+
+// Loudspeakers and microphones are counted from 1 in the messages.
+void CheckLoudspeaker(const Loudspeaker &l, std::size_t s)
+{
+   const std::string name = "loudspeaker " + std::to_string(s + 1);
+   CheckMagnitude(l.a2, kMaxCoefficient, "a2 of " + name);
+   CheckMagnitude(l.a3, kMaxCoefficient, "a3 of " + name);
+}
+
+void CheckMicrophone(const Microphone &mic, std::size_t m)
+{
+   const std::string name = "microphone " + std::to_string(m + 1);
+   CheckLevel(mic.noiseDbfs, "the noise of " + name);
+   CheckMagnitude(mic.dcOffset, kMaxDcOffset, "the DC offset of " + name);
+   CheckLevel(mic.rumbleDbfs, "the rumble of " + name);
+   if (!std::isfinite(mic.rumbleHz))
+      throw SimulationError("the rumble frequency of " + name + " must be finite, not " +
+                            std::to_string(mic.rumbleHz));
+}
+
+void CheckResponse(const std::vector<double> &h, std::size_t s, std::size_t m, double rateHz)
+{
+   const std::string name =
+      "the response from loudspeaker " + std::to_string(s + 1) + " to microphone " + std::to_string(m + 1);
+   if (h.empty())
+      throw SimulationError(name + " needs a sample at least, not 0");
+   if (static_cast<double>(h.size()) > kMaxResponseSeconds * rateHz)
+      throw SimulationError(name + " must last " + std::to_string(kMaxResponseSeconds) + " s at most, not " +
+                            std::to_string(static_cast<double>(h.size()) / rateHz) + " s");
+   // A response can have millions of samples, so the text is made for a faulty one only.
+   for (std::size_t k = 0; k < h.size(); ++k)
+      if (!(std::fabs(h[k]) <= kMaxResponseSample))
+         CheckMagnitude(h[k], kMaxResponseSample, "sample " + std::to_string(k) + " of " + name);
+}
+
+// An empty table stands for a unit impulse on every path. Any other needs a response for each
+// pair of loudspeaker and microphone; spare ones are not looked at.
+void CheckResponses(const System &system, double rateHz)
+{
+   if (system.responses.empty())
+      return;
+   if (system.responses.size() < system.loudspeakers.size())
+      throw SimulationError("the responses must cover all " + std::to_string(system.loudspeakers.size()) +
+                            " loudspeakers, not " + std::to_string(system.responses.size()));
+   for (std::size_t s = 0; s < system.loudspeakers.size(); ++s)
+   {
+      const std::vector<std::vector<double>> &row = system.responses[s];
+      if (row.size() < system.microphones.size())
+         throw SimulationError("the responses of loudspeaker " + std::to_string(s + 1) + " must cover all " +
+                               std::to_string(system.microphones.size()) + " microphones, not " +
+                               std::to_string(row.size()));
+      for (std::size_t m = 0; m < system.microphones.size(); ++m)
+         CheckResponse(row[m], s, m, rateHz);
+   }
+}
+
+// Throws SimulationError for the first parameter past its limit. The rate comes first, since the
+// limits in seconds are counted in its samples.
+void CheckSystem(const System &system, double rateHz)
+{
+   if (!std::isfinite(rateHz) || rateHz <= 0.0)
+      throw SimulationError("the rate must be finite and above 0 Hz, not " + std::to_string(rateHz));
+   if (!(system.latencySamples >= 0.0 && system.latencySamples <= kMaxLatencySeconds * rateHz))
+      throw SimulationError("the latency must be from 0 samples to an hour of them, not " +
+                            std::to_string(system.latencySamples));
+   if (!(std::fabs(system.driftPpm) < kDriftLimitPpm))
+      throw SimulationError("the drift must stay below " + std::to_string(kDriftLimitPpm) +
+                            " ppm either way, not " + std::to_string(system.driftPpm));
+   for (std::size_t s = 0; s < system.loudspeakers.size(); ++s)
+      CheckLoudspeaker(system.loudspeakers[s], s);
+   for (std::size_t m = 0; m < system.microphones.size(); ++m)
+      CheckMicrophone(system.microphones[m], m);
+   CheckResponses(system, rateHz);
 }
 }  // namespace
 
@@ -45,12 +144,15 @@
       throw SimulationError("loopback_channel " + std::to_string(system.loopbackChannel) +
                             " does not fit: a loopback needs the pulses and a position from 1 to the channels");
    mInteger = system.driftPpm == 0.0 && std::floor(mLatency) == mLatency;
-   mLatencyWhole = static_cast<int64_t>(mLatency);
    // Without drift, output n reads line samples up to floor(n − latency) + kHalfWindow. This bound
    // keeps that at n − 1 or below, which Process has already fed in.
    if (!mInteger && mLatency < kHalfWindow + 1)
       throw SimulationError("the stand-in needs a latency of at least " + std::to_string(kHalfWindow + 1) +
                             " samples with a drift or a fractional latency, not " + std::to_string(mLatency));
+   // NaN passes the comparison above, and a whole latency below 0 skips it; both end here.
+   CheckSystem(system, rateHz);
+   // Only a checked latency may be converted: for NaN or infinity the result is undefined.
+   mLatencyWhole = static_cast<int64_t>(mLatency);
    int64_t longest = 1;
    mTaps.resize(static_cast<std::size_t>(mSpeakers));
    for (int s = 0; s < mSpeakers; ++s)
@@ -62,7 +164,8 @@
             mTaps[s].push_back({m, 0, 1.0});
             continue;
          }
-         const std::vector<double> &h = system.responses.at(static_cast<std::size_t>(s)).at(static_cast<std::size_t>(m));
+         // CheckSystem has made sure that the table has this path and that it is not empty.
+         const std::vector<double> &h = system.responses[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
          for (std::size_t k = 0; k < h.size(); ++k)
             if (h[k] != 0.0)
                mTaps[s].push_back({m, static_cast<int64_t>(k), h[k]});
@@ -128,7 +231,7 @@
    if (mInteger)
    {
       // Before the latency has passed j is negative, and the mask would turn it into the slot of a
-      // later sample.
+      // later sample. The constructor refuses a latency below 0, so j never runs ahead of mOut.
       const int64_t j = mOut - mLatencyWhole;
       v = j >= 0 ? x[static_cast<std::size_t>(j & mMask)] : 0.0;
    }
@@ -150,7 +253,8 @@
    {
       const Microphone &m = mMicrophones[static_cast<std::size_t>(line)];
       // The level sets the standard deviation: −60 dB gives 0.001. A level of minus infinity adds
-      // nothing and draws no random number.
+      // nothing and draws no random number; the constructor refuses the other levels that are not
+      // finite.
       if (std::isfinite(m.noiseDbfs))
          v += std::pow(10.0, m.noiseDbfs / 20.0) * mNormal(mNoise[static_cast<std::size_t>(line)]);
       v += m.dcOffset;
@@ -168,8 +272,9 @@
 {
    ++mOut;
    const double t = (static_cast<double>(mOut) - mLatency) / mRatio;
-   // The read point only moves forward, so nothing below its first tap is read again; one sample
-   // is kept to spare. Input adds to slots, so they must be zero before the ring reuses them.
+   // The drift limit keeps mRatio above 0.9, so the read point only moves forward and nothing
+   // below its first tap is read again; one sample is kept to spare. Input adds to slots, so they
+   // must be zero before the ring reuses them.
    const int64_t lowest = static_cast<int64_t>(std::floor(t)) - kHalfWindow - 1;
    for (; mCleared < lowest; ++mCleared)
       for (std::vector<double> &x : mLines)
